The FTP listing reader only finds a name when the date before it has a month name, as in "Mar 15 10:22" or "Mar 15 2024". Some servers send the same long form with a numeric ISO date, either "2024-03-15 10:22" or "2024-03-15 10:22:33.000000000 +0100", depending on their locale or listing style. Such lines are refused as unreadable, so removing a remote folder tree fails on those servers. Please accept both ISO forms, with the fraction optional in the second, and return the exact name, blanks included. Lines with a month name must keep giving what they give today.

FtpList_ParseLine collects blank-separated fields into atField and, after each one, asks whether the fields so far end in a date. The test accepts a single layout: a size made of digits, a month name, a day of at most two digits, and a last field that is a time or a year. Only when that test holds does it set bDate and take the position after one blank as the start of the name.

An ISO date can never satisfy that test. Take "drwxr-xr-x 2 ftp ftp 4096 2024-03-15 10:22 old logs". At the seventh field, "10:22" passes FtpList_IsTimeOrYear, but the field before it is "2024-03-15", and FtpList_AllDigits refuses it because of the hyphens. The eighth and ninth fields, "old" and "logs", are not times, so no later step can succeed. The line ends as SMO_FTP_E_LIST_UNREADABLE, although everything needed to find the name is there.

This matters because SMO_SockFtpRMDirTree walks its listing with FtpList_Next, and its first failure ends the operation. One directory whose lines carry ISO dates is therefore enough to stop the removal. Nothing is wrong with the entries themselves; only the spelling of the date differs.

The result feeds deletions, so a wrongly cut name is worse than a refused line. That rules out looser approaches such as accepting any field with digits and punctuation as a date, or taking the name from the last blank. The second would turn "old logs" into "logs". I want the ISO forms recognised as strictly as the month form is, with the size still required just before the date.

Two ISO layouts are worth reading. The short one has a date and "hh:mm", so it ends at the time. The long one has a date, a time with seconds and usually a fraction, and a zone such as "+0100", so it ends at the zone. In both cases the existing rule of one separating blank can stay as it is, because it only depends on where the last date field ends.

The short layout can end one field earlier than the month layout. With the group left out, the fields are type, links, owner, size, date and time, which makes six. The present guard requires seven fields, which is right for a month, a day and a time but would refuse this case. So each layout needs its own minimum: seven for the month form, six for the short ISO form and seven for the ISO form with a zone. These minimums also keep the indexing back to the size inside atField.

I prefer to move the month test into FtpList_EndsNamedDate and put the ISO test beside it in FtpList_EndsIsoDate. Adding the second layout to the inline condition would mix two sets of offsets from dwFields in one expression, and those offsets are the easiest thing to get wrong here. The month test keeps the same five checks, the same bound of seven and the same limit of two characters for the day.

The pieces of a date are all fixed patterns of digits and separators. FtpList_IsTimeOrYear already matches one such pattern by hand, with a computed colon position. A small matcher in which '9' stands for any digit covers the date, the time, the seconds and the zone, and the existing function can use it too. It accepts a field of four digits, or a colon third from the end in a field of four or five characters with digits elsewhere. That is exactly "9999", "9:99" and "99:99", so "10:22", "9:05" and "2024" still pass, while "10:222" and "24" still fail.

For the ISO date itself I also check that the month is 01 to 12 and the day is 01 to 31. The month form gets a similar safeguard from the list of month names. With the check, "2024-13-15" is not taken for a date and the line stays unreadable. I leave out days per month, since this function only locates the name and never returns the date.

The time with seconds needs care. If a line had "10:22:33" without a zone, followed by a name, accepting it would raise the question of whether a following "+0100" is the zone or the start of the name. I avoid guessing by requiring the zone whenever seconds are present. The short form has no such doubt: after "10:22" the name begins, so a file called "+0100 x" in that form keeps its whole name.

The fraction is optional, since some listings write whole seconds before the zone. When the time field is longer than eight characters, the ninth must be a dot and at least one digit must follow. FtpList_AllDigits already refuses an empty field, so "10:22:33." fails without an extra check. The length is tested before any character beyond the eighth is read, which keeps the access inside the field.

I also need to be sure that no line read today changes its result. An ISO date is recognised at the sixth field at the earliest, and neither the date, the time nor the zone consists of digits alone, so none of them can serve as the size of a later month date. That size would be the seventh field at the earliest and its time or year the tenth, while atField holds nine. Hence a line that matches the month form today cannot be caught earlier by the ISO test.

With the new test, the directory line above matches at its seventh field: "10:22" is the time, "2024-03-15" the date and "4096" the size. The name starts after the next blank, and the entry is "old logs". For "-rw-r--r-- 1 ftp ftp 12 2024-03-15 10:22:33.000000000 +0100 a b.txt", the seventh field does not match because it has seconds. The eighth, "+0100", does, and the name is "a b.txt". Under the present test this line fails too, since no field in it is a month name.

A test should pin down both layouts with blanks in the name, the short one without a group, and the long one with and without a fraction. It should also check that an impossible month, a dot without digits and seconds without a zone stay unreadable, next to month-form lines with a time and with a year. The comments that describe the date have to mention the ISO forms as well. The description in the header still names only month, day and time or year, so it deserves the same wording later, but callers need no change: the signature, the result codes and the entry record stay as they are.

@@ -1,6 +1,8 @@
 // Listing lines of an FTP server in the Unix long form. The name is found
 // by the fields before it, never by the last blank: a name may hold blanks,
 // and a symbolic link's line ends with its target, which is not to be touched.
+// The date before the name has a month name ("Mar 15 10:22", "Mar 15 2024")
+// or is an ISO one ("2024-03-15 10:22", "2024-03-15 10:22:33.000000000 +0100").
 #include "FtpList.h"
 
 #include <cstring>
@@ -21,6 +23,27 @@
     return by == ' ' || by == '\t';
 }
 
+// 1 when the field starts with the shape, in which '9' stands for any digit
+// and every other character for itself.
+static int FtpList_StartsWithShape(const char *pch, const TFtpField *ptF, const char *pszShape)
+{
+    uint32_t dwShapeLen = (uint32_t)std::strlen(pszShape);
+    if (ptF->dwLen < dwShapeLen)
+        return 0;
+    const char *p = pch + ptF->dwStart;
+    for (uint32_t i = 0; i < dwShapeLen; ++i) {
+        if (pszShape[i] == '9' ? (p[i] < '0' || p[i] > '9') : p[i] != pszShape[i])
+            return 0;
+    }
+    return 1;
+}
+
+// The same, with nothing in the field after the shape.
+static int FtpList_HasShape(const char *pch, const TFtpField *ptF, const char *pszShape)
+{
+    return ptF->dwLen == std::strlen(pszShape) && FtpList_StartsWithShape(pch, ptF, pszShape);
+}
+
 static int FtpList_AllDigits(const char *pch, const TFtpField *ptF)
 {
     if (ptF->dwLen == 0)
@@ -29,6 +52,17 @@
         if (pch[ptF->dwStart + i] < '0' || pch[ptF->dwStart + i] > '9')
             return 0;
     return 1;
+}
+
+// "yyyy-mm-dd" with a month 01..12 and a day 01..31.
+static int FtpList_IsIsoDate(const char *pch, const TFtpField *ptF)
+{
+    if (!FtpList_HasShape(pch, ptF, "9999-99-99"))
+        return 0;
+    const char *p = pch + ptF->dwStart;
+    int iMonth = (p[5] - '0') * 10 + (p[6] - '0');
+    int iDay = (p[8] - '0') * 10 + (p[9] - '0');
+    return iMonth >= 1 && iMonth <= 12 && iDay >= 1 && iDay <= 31;
 }
 
 static int FtpList_IsMonth(const char *pch, const TFtpField *ptF)
@@ -52,17 +86,44 @@
 // "hh:mm" or a year.
 static int FtpList_IsTimeOrYear(const char *pch, const TFtpField *ptF)
 {
-    if (FtpList_AllDigits(pch, ptF))
-        return ptF->dwLen == 4;
-    if (ptF->dwLen < 4 || ptF->dwLen > 5)
-        return 0;
-    const char *p = pch + ptF->dwStart;
-    uint32_t dwColon = ptF->dwLen - 3;
-    for (uint32_t i = 0; i < ptF->dwLen; ++i) {
-        if (i == dwColon ? p[i] != ':' : (p[i] < '0' || p[i] > '9'))
-            return 0;
-    }
-    return 1;
+    return FtpList_HasShape(pch, ptF, "9999") || FtpList_HasShape(pch, ptF, "99:99") ||
+           FtpList_HasShape(pch, ptF, "9:99");
+}
+
+// "hh:mm:ss", with or without a fraction after a dot.
+static int FtpList_IsTimeWithSeconds(const char *pch, const TFtpField *ptF)
+{
+    if (!FtpList_StartsWithShape(pch, ptF, "99:99:99"))
+        return 0;
+    if (ptF->dwLen == 8)
+        return 1;
+    TFtpField tFraction = {ptF->dwStart + 9, ptF->dwLen - 9};
+    return pch[ptF->dwStart + 8] == '.' && FtpList_AllDigits(pch, &tFraction);
+}
+
+// 1 when the fields end with size, month, day, time or year.
+static int FtpList_EndsNamedDate(const char *pch, const TFtpField *ptFields, uint32_t dwFields)
+{
+    if (dwFields < 7)
+        return 0;
+    const TFtpField *ptLast = &ptFields[dwFields - 1];
+    return FtpList_IsTimeOrYear(pch, ptLast) && FtpList_AllDigits(pch, ptLast - 1) && ptLast[-1].dwLen <= 2 &&
+           FtpList_IsMonth(pch, ptLast - 2) && FtpList_AllDigits(pch, ptLast - 3);
+}
+
+// 1 when the fields end with size, ISO date, "hh:mm", or with size, ISO date,
+// time with seconds, zone. Seconds without a zone are not taken: a name that
+// looks like a zone could not be told from one.
+static int FtpList_EndsIsoDate(const char *pch, const TFtpField *ptFields, uint32_t dwFields)
+{
+    if (dwFields < 6)
+        return 0;
+    const TFtpField *ptLast = &ptFields[dwFields - 1];
+    if (FtpList_HasShape(pch, ptLast, "99:99"))
+        return FtpList_IsIsoDate(pch, ptLast - 1) && FtpList_AllDigits(pch, ptLast - 2);
+    return dwFields >= 7 && (FtpList_HasShape(pch, ptLast, "+9999") || FtpList_HasShape(pch, ptLast, "-9999")) &&
+           FtpList_IsTimeWithSeconds(pch, ptLast - 1) && FtpList_IsIsoDate(pch, ptLast - 2) &&
+           FtpList_AllDigits(pch, ptLast - 3);
 }
 
 SCODE FtpList_ParseLine(const char *pchLine, uint32_t dwLen, TFtpListEntry *ptEntry)
@@ -72,7 +133,8 @@
     TByteCursor tCur;
     ByteCursor_Init(&tCur, pchLine, dwLen);
     // The first eight fields at most: type and permissions, links, owner,
-    // group (some servers leave it out), size, month, day, time or year.
+    // group (some servers leave it out), size, then month, day, time or year,
+    // or an ISO date, its time and, after seconds, the zone.
     TFtpField atField[9];
     uint32_t dwFields = 0;
     uint8_t by = 0;
@@ -89,10 +151,8 @@
             tF.dwLen += 1;
         }
         atField[dwFields++] = tF;
-        // Month, day, time or year, with the size just before.
-        if (dwFields >= 7 && FtpList_IsTimeOrYear(pchLine, &atField[dwFields - 1]) &&
-            FtpList_AllDigits(pchLine, &atField[dwFields - 2]) && atField[dwFields - 2].dwLen <= 2 &&
-            FtpList_IsMonth(pchLine, &atField[dwFields - 3]) && FtpList_AllDigits(pchLine, &atField[dwFields - 4])) {
+        // A whole date in either form, with the size just before.
+        if (FtpList_EndsNamedDate(pchLine, atField, dwFields) || FtpList_EndsIsoDate(pchLine, atField, dwFields)) {
             bDate = 1;
             // One blank separates the date from the name, which may itself start with blanks.
             if (ByteCursor_GetU8(&tCur, &by) == 0 && FtpList_IsBlank(by))
